The RAM load tests pin which commands go out and which code and message a failure gives, but little beyond that. Sending the wrong part of the image in a section or ICode command would go unnoticed, and so would a load that goes on to the jump after a bad CRC. The chunk cutting, the CRC verdict's place in the answer and the fail-report rule of each step have no direct check either. Please cover these, keeping every present check, because a drive started on wrong or half-loaded code is the worst outcome of this step.

The success test compares the data commands by sub-command, sector count and two LBA registers. For the ICode that gives 128 and 2 sectors under 0xBD and the same counts under 0xBE. None of those four values depends on the bytes the command carries. If the load stepped its buffer pointer wrongly and sent the first chunk's bytes again as the remainder, the tuples would still match.

The failure table has a similar hole. Each row ends in one ExpectFailed call with the expected code and message, and nothing afterwards asks what the drive was sent. A load that noted the bad CRC of section 1, jumped anyway and only then returned false could still satisfy the row. On a station, that would start a burner whose RAM contents are known to be damaged.

The third gap is in the rules. The existing rule test looks at the ICode and Jump steps only, although PramFailureRule takes thirteen steps. SplitPramChunks and CrcAnswerVerdict are declared beside it as plain functions with documented results, so they can be checked without any station. A direct check also says at once whether the cutting itself is wrong or its use in the load.

For the payload I use what the trace already keeps: the first 16 bytes of the out-data of each command. The descriptor check relies on the same dataHead field. Heads collects it for one vendor write in the order the drive took the commands, and HeadsAt cuts the same 16 bytes out of the image at given offsets. For that the test needs the image itself, so Install returns the vector it has just installed. Callers that ignore the result keep working as they are.

The offsets follow from the image layout. The header takes 512 bytes and the seed area 16,384, so the section data start at image offset 16,896. In ChunkedSpec section 0 has 66,048 bytes and section 1 has 65,536. The three 0x40 commands must therefore begin at data offsets 0, 65,536 and 66,048. The ICode begins at 131,584 and its 2-sector remainder at 197,120, and the 0xBE verify commands must carry the same two heads as the 0xBD ones.

I could compute the expected bytes from the image builder's pattern function instead of returning the image. That would tie this test to the pattern and to how it counts offsets, whereas comparing with the installed bytes needs neither. The builder fills its body bytes by image offset, so the heads of different chunks probably differ, and that is what gives the comparison its force. I leave the seed out, because the request is about the section and ICode data.

For the failures I considered writing the complete expected command list into each row. It would be long, and it would also fix whether a command the drive aborts appears in the trace, which is not the point here. The important property is one-sided: nothing that belongs after the failing step may reach the drive. So kLoadOrder holds the six vendor writes in load order, and each row gets a number, reached, which says how many of them may have been sent. Every later one must be absent.

Take the row where section 1's CRC answer is wrong. Today it passes once the code is I_C0Ba and the message names Section_1. With reached equal to 3, the seed, descriptor and data writes are allowed, while any 0x0F, 0xBD or 0xBE in the trace fails the row. The refused access key has 0, so not even the seed may go out. The row that fails 0xBE has 6, which leaves no later write to forbid.

The running code completes that check. Rows that stop at or before the jump must leave the drive in boot code, which is where BootDrive starts it. The two ICode rows have reached values of 5 and 6, so their jump has already succeeded and the drive must be running mCode. This relies on the ICode being loaded after the jump and the running-code check, and the order of the PramStep values says the same.

The chunk test takes lengths at the edges of the rule. A length of 0 gives no chunk. 512 bytes give a single chunk of 1 sector that is both remainder and last. 65,536 bytes give one full chunk that is last but not a remainder, which separates the two flags. 66,048 bytes are 129 sectors and give 128 and 1.

The longest case is 196,096 bytes, or 383 sectors. It must give 128, 128 and 127 sectors at offsets 0, 65,536 and 131,072. Neither section of ChunkedSpec has two full chunks, so this is the case where a wrong index or offset on the second full chunk shows. I keep it at the level of the pure function rather than enlarging the emulated image, because the cutting rule is what is in question.

For the verdict I fill the 512-byte answer with 0xEE and put AA 55 AA 55 at bytes 8 to 11, which must read as kCrcIntact. That value alone would not catch every mistake in the position or order, so I then change byte 8 to 01 and expect 0x55AA5501. A big-endian reading would put the 01 in the top byte, and a reading from another offset would pick up some of the filler.

The fail-report rule is uniform: the station step writes the report at every step and the detect variant at none. A loop from Load to SystemInfo checks both variants and prints the step number on a mismatch. I do not add claims about message boxes or kept codes for the other steps, because the documentation only says that some of them behave that way. All existing expectations stay as they are, including the code and message of each failure row.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "device/PortDevice.h"
 #include "media/IspRam.h"
@@ -44,15 +47,67 @@
   return out;
 }
 
-// The image as param.ini's MP BIN file; its burner calls itself "QVBM 0.7".
-void Install(const kxtest::BinImageSpec& spec) {
+// The load's vendor writes in the order it comes to them: seed, descriptor, section data, jump, ICode, its verify.
+constexpr int kLoadOrder[] = {0x80, 0x24, 0x40, 0x0F, 0xBD, 0xBE};
+
+using Head = std::array<std::uint8_t, 16>;  // the first bytes a command carried
+
+// The heads of the vendor writes `sub`, in the order the drive took them.
+std::vector<Head> Heads(EmulatedStation& s, int sub) {
+  std::vector<Head> out;
+  for (const auto& e : s.Drive().Trace())
+    if (e.request.command == 0x31 && e.request.features == sub) out.push_back(e.dataHead);
+  return out;
+}
+
+// The image's bytes at each offset, counted from the section data behind the header and the seed area.
+std::vector<Head> HeadsAt(const std::vector<std::uint8_t>& image, std::initializer_list<std::size_t> offsets) {
+  std::vector<Head> out;
+  for (std::size_t offset : offsets) {
+    Head head{};
+    std::copy_n(image.data() + 512 + 16384 + offset, head.size(), head.begin());
+    out.push_back(head);
+  }
+  return out;
+}
+
+// The image as param.ini's MP BIN file; its burner calls itself "QVBM 0.7". Returns the image's bytes.
+std::vector<std::uint8_t> Install(const kxtest::BinImageSpec& spec) {
   auto image = kxtest::BuildBinImage(spec);
   kx::codeheader::Write(image.data() + 512, 16384, "QVBM 0.7", false);
   kxtest::FixBinSums(image);
   kxtest::InstallBin(image);
+  return image;
 }
 
 class IspRam : public kxtest::DeviceTestEnv {};
+
+TEST(IspRamRules, ALengthIsCutIntoFullChunksAndARemainder) {
+  using Cut = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, bool, bool>;
+  const struct {
+    std::uint32_t length;
+    std::vector<Cut> chunks;  // index, sectors, offset, remainder, last
+  } rows[] = {{0, {}},
+              {512, {{0, 1, 0, true, true}}},
+              {65536, {{0, 128, 0, false, true}}},
+              {66048, {{0, 128, 0, false, false}, {1, 1, 65536, true, true}}},
+              {196096, {{0, 128, 0, false, false}, {1, 128, 65536, false, false}, {2, 127, 131072, true, true}}}};
+  for (const auto& r : rows) {
+    std::vector<Cut> cut;
+    for (const kx::PramChunk& c : kx::SplitPramChunks(r.length))
+      cut.emplace_back(c.index, c.sectors, c.offset, c.remainder, c.last);
+    EXPECT_EQ(cut, r.chunks) << r.length << " bytes";
+  }
+}
+
+TEST(IspRamRules, TheCrcVerdictIsBytes8To11LowByteFirst) {
+  std::vector<std::uint8_t> answer(512, 0xEE);
+  const std::array<std::uint8_t, 4> intact = {0xAA, 0x55, 0xAA, 0x55};
+  std::copy(intact.begin(), intact.end(), answer.begin() + 8);
+  EXPECT_EQ(kx::CrcAnswerVerdict(answer.data()), kx::kCrcIntact);
+  answer[8] = 0x01;
+  EXPECT_EQ(kx::CrcAnswerVerdict(answer.data()), 0x55AA5501u);
+}
 
 TEST(IspRamRules, HowTheDetectVariantHandsFailuresOn) {
   const kx::PramFailRule icode = kx::PramFailureRule(kx::PramStep::ICode, true);
@@ -60,13 +115,19 @@
   const kx::PramFailRule jump = kx::PramFailureRule(kx::PramStep::Jump, true);
   EXPECT_FALSE(jump.familyLetter || jump.messageBox);  // the jump's own code, no box
   EXPECT_TRUE(kx::PramFailureRule(kx::PramStep::Jump, false).familyLetter);
+  // The station step writes the fail report wherever the load fails, the detect variant nowhere.
+  for (int i = 0; i <= static_cast<int>(kx::PramStep::SystemInfo); ++i) {
+    const auto step = static_cast<kx::PramStep>(i);
+    EXPECT_TRUE(kx::PramFailureRule(step, false).failReport) << "step " << i;
+    EXPECT_FALSE(kx::PramFailureRule(step, true).failReport) << "step " << i;
+  }
 }
 
 TEST_F(IspRam, LoadsInChunksAndTheDriveRunsTheNewBurner) {
   for (Mode mode : {Mode::TesterDirect, Mode::Bridge}) {
     SCOPED_TRACE(mode == Mode::Bridge ? "bridge" : "tester-direct");
     EmulatedStation s(mode, 1, BootDrive());
-    Install(ChunkedSpec());
+    const std::vector<std::uint8_t> image = Install(ChunkedSpec());
     CPortDevice& d = s.Device();
     ASSERT_TRUE(d.IspProgramPram(false, ""));
     EXPECT_EQ(s.Drive().Code(), emu::RunningCode::Mcode);
@@ -81,6 +142,11 @@
     EXPECT_EQ(Writes(s, {0x40}), (std::vector<Cmd>{{0x40, 128, 1, 0}, {0x40, 1, 1, 0}, {0x40, 128, 1, 0}}));
     EXPECT_EQ(Writes(s, {0xBD, 0xBE}),
               (std::vector<Cmd>{{0xBD, 128, 0, 0}, {0xBD, 2, 1, 1}, {0xBE, 128, 0, 0}, {0xBE, 2, 0, 1}}));
+    // Each data command carries its own part of the image; the ICode lies behind section 1.
+    EXPECT_EQ(Heads(s, 0x40), HeadsAt(image, {0, 65536, 66048}));
+    const std::vector<Head> icode = HeadsAt(image, {131584, 197120});
+    EXPECT_EQ(Heads(s, 0xBD), icode);
+    EXPECT_EQ(Heads(s, 0xBE), icode);
     const auto trace = s.Drive().Trace();
     for (std::size_t i = 1; i < trace.size(); ++i) {
       const bool vendor = trace[i].request.command == 0x31 || trace[i].request.command == 0x21;
@@ -111,19 +177,20 @@
     On on;
     std::uint32_t count;
     const char *code, *message;
+    std::size_t reached;  // how many of kLoadOrder's writes, from the first on, may have gone out
   } rows[] = {
-      {Mode::TesterDirect, 'V', {0x21, 0x30, 1}, 1, "I_C0Ba", "CRC for Section_1 failed (0x0) !!"},
-      {Mode::Bridge, 'V', {0x21, 0x30, 1}, 1, "I_C0Ba", "CRC for Section_1 failed (0x0) !!"},
-      {Mode::Bridge, 'F', {0x31, 0x80}, 1, "I_C0A", "issue Vender_Send_Seed command Failed !!"},
-      {Mode::Bridge, 'F', {0x31, 0x24}, 1, "I_C20", "Issue DirectWriteSRAM cmd. Failed !!"},
-      {Mode::Bridge, 'F', {0x31, 0x40, 1}, 1, "I_C13", "ISPProgramPRAM_lasted failed on Section_0"},
-      {Mode::Bridge, 'F', {0x31, 0x40, 2}, 1, "I_C13", "ISPProgramPRAM failed on Section_1, Loop_0"},
-      {Mode::Bridge, 'F', {0x21, 0x30}, 1, "I_C0B", "Issue Vender_Check_CRC cmd. failed on Section_0."},
-      {Mode::Bridge, 'K', {}, 3, "I_C01", "Issue Set AP key command Fail."},
-      {Mode::TesterDirect, 'F', {0x31, 0x0F}, 10, "I_C05", "Failed! Jump to Boot Fail !!"},
-      {Mode::Bridge, 'F', {0x31, 0xBD}, 1, "I_CA5", "Issue ISPProgramPRAM_ICode, Loop_0 Failed !!"},
-      {Mode::TesterDirect, 'V', {0x31, 0xBE, 0, {}, 1}, 1, "I_CA6", "Issue ISPVerifyPRAM_ICode, lasted Failed !!"},
-      {Mode::Bridge, 'L', {}, 1000, "M_Cxx", "Byte_Length must multiple of 512 bytes._Section_1 !!!"}};
+      {Mode::TesterDirect, 'V', {0x21, 0x30, 1}, 1, "I_C0Ba", "CRC for Section_1 failed (0x0) !!", 3},
+      {Mode::Bridge, 'V', {0x21, 0x30, 1}, 1, "I_C0Ba", "CRC for Section_1 failed (0x0) !!", 3},
+      {Mode::Bridge, 'F', {0x31, 0x80}, 1, "I_C0A", "issue Vender_Send_Seed command Failed !!", 1},
+      {Mode::Bridge, 'F', {0x31, 0x24}, 1, "I_C20", "Issue DirectWriteSRAM cmd. Failed !!", 2},
+      {Mode::Bridge, 'F', {0x31, 0x40, 1}, 1, "I_C13", "ISPProgramPRAM_lasted failed on Section_0", 3},
+      {Mode::Bridge, 'F', {0x31, 0x40, 2}, 1, "I_C13", "ISPProgramPRAM failed on Section_1, Loop_0", 3},
+      {Mode::Bridge, 'F', {0x21, 0x30}, 1, "I_C0B", "Issue Vender_Check_CRC cmd. failed on Section_0.", 3},
+      {Mode::Bridge, 'K', {}, 3, "I_C01", "Issue Set AP key command Fail.", 0},
+      {Mode::TesterDirect, 'F', {0x31, 0x0F}, 10, "I_C05", "Failed! Jump to Boot Fail !!", 4},
+      {Mode::Bridge, 'F', {0x31, 0xBD}, 1, "I_CA5", "Issue ISPProgramPRAM_ICode, Loop_0 Failed !!", 5},
+      {Mode::TesterDirect, 'V', {0x31, 0xBE, 0, {}, 1}, 1, "I_CA6", "Issue ISPVerifyPRAM_ICode, lasted Failed !!", 6},
+      {Mode::Bridge, 'L', {}, 1000, "M_Cxx", "Byte_Length must multiple of 512 bytes._Section_1 !!!", 3}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.message);
     EmulatedStation s(r.mode, 1, BootDrive());
@@ -135,6 +202,10 @@
     if (r.fault == 'V') f.WrongVerdict(r.count, r.on);
     if (r.fault == 'K') f.RefuseAccessKey(r.count);
     kxtest::ExpectFailed(s.Device(), s.Device().IspProgramPram(false, ""), r.code, r.message);
+    // The load stops where it failed: no later write goes out, and only a jump that worked leaves the boot code.
+    for (std::size_t i = r.reached; i < std::size(kLoadOrder); ++i)
+      EXPECT_TRUE(Writes(s, {kLoadOrder[i]}).empty()) << "sub-command " << kLoadOrder[i] << " after the failure";
+    EXPECT_EQ(s.Drive().Code(), r.reached > 4 ? emu::RunningCode::Mcode : emu::RunningCode::Boot);
   }
 }
 
